The material tests check what the render record shows for one case: a renderer drawing a shared material as it stands. Two other cases decide what a frame records and have no check here. A renderer may lay a property block over its material, or draw with its own copy of the shared material. Please cover both. The record should show the laid-over values, or the copy's name, queue and properties. The shared material should keep its values, and the record should return to the shared material's values once the block is emptied or the copy destroyed. The existing snapshot check must stay as strict as it is.

The existing render record test builds a camera and a mesh renderer by hand, gives the renderer a shared material, steps one frame and reads the first draw of the first pass. It proves that the recorded properties are a snapshot: the material's `_WorldPanelRange` goes from 1, 2, 3, 4 to four zeros after the frame, and the record still has to show 1, 2, 3, 4. That is a good check, but it covers only the simplest way a material reaches the record.

A renderer has two other ways to influence what is recorded. It can hold a `MaterialPropertyBlock`, whose values are laid over the material's properties for each draw. It can also make its own copy of the shared material through `material()`, and from then on it draws with that copy. In both cases the recorded values differ from the shared material's. The existing test would still pass if the block were ignored or if the record always looked at the shared material.

Both cases belong beside the snapshot test because they ask the same question: which property values does a draw record, and which material do they come from? The opening comment already describes the properties JSON as the thing the render record snapshots. I extend that comment so that it also names the property block and the renderer's own copy.

The new tests need the same scene as the existing one, with a camera at z = -10 and an effect at the origin. Repeating those lines in three tests would repeat the reason for the camera's position too. I therefore move the scene into a fixture helper, `MakeDrawnEffect`, which takes the material and returns the renderer. The existing test ignores the returned pointer, while the new tests use it to set a block or ask for a copy.

Stepping and finding the draw is the second repeated part, so `DrawOneFrame` does that. It clears the record, steps 0.1 and looks for exactly one draw in the first pass. The three conditions of the present test remain: there must be a last frame, it must have a first pass, and that pass must hold one draw. Today a frame without passes makes `passes.at(0)` throw. In the helper it becomes a reported failure and a null result, and each caller stops at its `ASSERT_NE`.

The helper could return a copy of the `DrawRecord`, but I prefer a pointer into the record. With a copy, the snapshot test would read something saved before the material changed, not the record as it is after the change. With the pointer, the comparison with 1, 2, 3, 4 still reads the stored record after the four zeros have been set, so the check is as strict as before. The cost is that the pointer is good only until the next call clears the record. The helper's comment says so, and the new tests assign `draw` again after each further frame.

For the property block, the material has `_Clip` at 0.5 and a green `_TintColor`. The block sets `_TintColor` to red and adds `_Glow` at 0.25, a name that the material does not have. These values cover the three outcomes of laying one object over another: a material value that the block does not mention, a value that the block replaces, and a value that exists only in the block.

The recorded properties should then be `_Clip` 0.5, `_TintColor` [1, 0, 0, 1] and `_Glow` 0.25. I compare the whole object instead of three separate names, so a stray or missing property also fails the test. If the block were ignored, the record would hold a green tint and no `_Glow`. If the block replaced the properties outright, `_Clip` would be absent. Both mistakes fail the one comparison.

The shared material needs its own check, since the block's purpose is to vary one renderer without affecting others that use the same material. After the first frame, `m->properties()` must still be exactly `_Clip` 0.5 and a green tint. An implementation that wrote the block into the material would produce the right record and yet be wrong, and only this second comparison would notice it.

The block also has to come off again. A renderer stores the block by value, so emptying the local `block` does nothing until `SetPropertyBlock` is called again, and I put that in a comment because it is easy to miss. After the emptied block is set and another frame is stepped, the recorded properties must equal the material's. This would catch values that linger on the renderer or in some merged state.

For the renderer's own copy, I make the shared material with the name "Spark" so that the expected name does not depend on the shader's. Its `_Clip` is 0.5 and it has no queue of its own, so it uses the shader's 3000. The copy gets `_Clip` 0.75 and queue 3200. The draw must then carry the copy's instance id, the name "Spark (Instance)", queue 3200 and `_Clip` 0.75. If the record still looked at the shared material, it would show the name "Spark", queue 3000 and `_Clip` 0.5, so every one of those checks tells the two materials apart.

The same test then checks that the shared material still reads 0.5 and 3000. After `DestroyInstanceMaterials` it steps a second frame, in which the draw must name the shared material's id again, with queue 3000 and `_Clip` 0.5. The second frame matters because a renderer that kept a reference to the destroyed copy would probably draw with no material at all or with stale values. The test does not touch `own` after the copy is destroyed, since that pointer is then no longer safe to use.

I use the fractions 0.25, 0.5 and 0.75 because they are exact in binary. The properties JSON holds numbers that come from floats, while the literals in the tests are doubles, so a value such as 0.1 would need a tolerance. The colours consist of zeros and ones, which are exact as well.

The remaining adjustments are small. `MaterialPropertyBlock` is now named directly, so I include its header instead of relying on the renderer's header to bring it in. The fixture's comment mentions only the decoding helper, so it has to mention the drawing helpers as well. Nothing outside the tests changes. The new expectations rest on what the engine's headers promise for blocks and copies, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Material properties by name: each kind's form in the properties JSON (which the render
-// record snapshots), what descriptions give, has-property from the shader, and copies.
+// record snapshots), what descriptions give, has-property from the shader, copies, and what is
+// recorded when a renderer draws with a property block or with its own copy of a material.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/RenderRecord.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
@@ -22,9 +24,10 @@
 using engine::Vector2;
 using engine::Vector4;
 
-// Offers a shader that declares three properties and a helper that decodes a material from its
-// JSON description. Several tests use names the shader does not declare, such as "_Mask" and
-// "_Number": setting and reading them works all the same.
+// Offers a shader that declares three properties, a helper that decodes a material from its JSON
+// description, and two helpers that draw one effect and find its draw in the render record.
+// Several tests use names the shader does not declare, such as "_Mask" and "_Number": setting and
+// reading them works all the same.
 class MaterialTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -45,6 +48,28 @@
         auto asset = Material::Decode(payload, error);
         EXPECT_TRUE(asset) << error;
         return asset;
+    }
+    // Sets up a camera and, in its view, one renderer that has the material as its shared one.
+    engine::MeshRenderer* MakeDrawnEffect(Material* material) {
+        auto* cam = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
+        // Moved back from the origin, where the effect stands, so that the effect is drawn.
+        cam->transform()->SetPosition({0, 0, -10});
+        auto* effect = engine::GameObject::Create("Effect")->AddComponent<engine::MeshRenderer>();
+        effect->SetSharedMaterial(material);
+        return effect;
+    }
+    // Empties the record and steps one frame, so that the draw returned comes from that frame. It
+    // points into the record and is good until the next call. Anything but one draw in the first
+    // pass is reported here and comes back as null.
+    const engine::DrawRecord* DrawOneFrame() {
+        engine::RenderRecord::Clear();
+        player->Step(0.1);
+        const auto* frame = engine::RenderRecord::last();
+        if (!frame || frame->passes.empty() || frame->passes[0].draws.size() != 1) {
+            ADD_FAILURE() << "the frame has no first pass with exactly one draw";
+            return nullptr;
+        }
+        return &frame->passes[0].draws[0];
     }
     engine::Shader* shader = nullptr;
 };
@@ -176,23 +201,69 @@
 }
 
 TEST_F(MaterialTest, TheRenderRecordSnapshotsThePropertiesWhenDrawn) {
-    auto* cam = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
-    // Moved back from the origin, where the effect stands, so that the effect is drawn.
-    cam->transform()->SetPosition({0, 0, -10});
-    auto* r = engine::GameObject::Create("Effect")->AddComponent<engine::MeshRenderer>();
-    auto* m = Material::Create(shader);
-    r->SetSharedMaterial(m);
+    auto* m = Material::Create(shader);
+    MakeDrawnEffect(m);
     m->SetVector("_WorldPanelRange", {1, 2, 3, 4});
-    // Empties the record, so that what is read below comes from the one frame stepped next.
-    engine::RenderRecord::Clear();
-    player->Step(0.1);
+    const auto* draw = DrawOneFrame();
+    ASSERT_NE(draw, nullptr);
     // Changed after the frame was drawn. A record that only referred to the material would now
     // show four zeros in place of 1, 2, 3, 4.
     m->SetVector("_WorldPanelRange", {0, 0, 0, 0});
-    ASSERT_NE(engine::RenderRecord::last(), nullptr);
-    const auto& draws = engine::RenderRecord::last()->passes.at(0).draws;
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].properties["_WorldPanelRange"], Json::array({1, 2, 3, 4}));
+    EXPECT_EQ(draw->properties["_WorldPanelRange"], Json::array({1, 2, 3, 4}));
+}
+
+TEST_F(MaterialTest, APropertyBlockIsRecordedOverTheMaterial) {
+    auto* m = Material::Create(shader);
+    m->SetFloat("_Clip", 0.5f);
+    m->SetColor("_TintColor", Color::green());
+    auto* effect = MakeDrawnEffect(m);
+    // Replaces one of the material's values and adds one that the material does not have.
+    engine::MaterialPropertyBlock block;
+    block.SetColor("_TintColor", Color::red());
+    block.SetFloat("_Glow", 0.25f);
+    effect->SetPropertyBlock(block);
+
+    const auto* draw = DrawOneFrame();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->properties,
+              (Json{{"_Clip", 0.5}, {"_TintColor", {1.0, 0.0, 0.0, 1.0}}, {"_Glow", 0.25}}));
+    EXPECT_EQ(m->properties(), (Json{{"_Clip", 0.5}, {"_TintColor", {0.0, 1.0, 0.0, 1.0}}}))
+        << "the material itself is unchanged";
+
+    // The renderer keeps its own copy of the block, so the emptied one has to be set again.
+    block.Clear();
+    effect->SetPropertyBlock(block);
+    draw = DrawOneFrame();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->properties, m->properties());
+}
+
+TEST_F(MaterialTest, ARenderersOwnCopyIsRecordedWhileItExists) {
+    auto* shared = engine::Asset::Make<Material>(shader, "Spark");
+    shared->SetFloat("_Clip", 0.5f);
+    auto* effect = MakeDrawnEffect(shared);
+    // The first access makes the copy, and the renderer draws with it from then on.
+    Material* own = effect->material();
+    ASSERT_NE(own, nullptr);
+    own->SetFloat("_Clip", 0.75f);
+    own->SetRenderQueue(3200);
+
+    const auto* draw = DrawOneFrame();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->materialId, own->GetInstanceID());
+    EXPECT_EQ(draw->materialName, "Spark (Instance)");
+    EXPECT_EQ(draw->renderQueue, 3200);
+    EXPECT_EQ(draw->properties["_Clip"], 0.75);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Clip"), 0.5f);
+    EXPECT_EQ(shared->renderQueue(), 3000) << "still the shader's queue";
+
+    // Without the copy the renderer goes back to the shared material; own is not used any more.
+    effect->DestroyInstanceMaterials();
+    draw = DrawOneFrame();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->materialId, shared->GetInstanceID());
+    EXPECT_EQ(draw->renderQueue, 3000);
+    EXPECT_EQ(draw->properties["_Clip"], 0.5);
 }
 
 }  // namespace
